The RateGate tests check pacing, refusals and stopping, but not how the gate decides whether the exchange can be reached at all. That decision makes a run without a connection give up early instead of retrying on every thread, and a mistake in it could hang a run or end a good one.

Please cover it: one fetch keeps its retries while the others wait for its outcome and share it, an unreachable run neither paces nor uses up slots, an answer restores normal behaviour for good, and a stop still cancels.

The opening comment of this test program says what it checks: slots taken with wait(), outcomes given through ok() and penalise(), and a stop event that throws Cancelled. RateGate has a second job that this description leaves out. It also records whether the exchange has answered anything in this run, and it decides which fetches may go on retrying while nothing has answered.

That part of the class has five public members: answered(), ever_answered(), retry_unreached(), end_unreached() and unreachable(). Their contract is spelled out in the class's header. Until the first answer, the first fetch that cannot reach the exchange becomes the probe and keeps its retries. Every other such fetch waits for the probe to end, and gives up if the probe got no answer either. After any answer, every fetch keeps its retries for good.

These rules deserve direct tests because their failures are expensive and hard to see through an HTTP client. If a waiter is never woken, the download threads hang. If the unreachable state outlives an answer, a healthy run gives up on files it could have fetched. Client tests probably exercise some of this, but there the decision is mixed with connection errors and retry loops, so a failure would not point at the gate.

I could write these cases through NSEClient against a dead address, but that would bring the network and the client's own retry rules into a program that otherwise needs neither. The gate's members are public and take no HTTP types, so calling them as a fetch would is both simpler and more exact. I only assert what the header promises, and where its wording leaves room I stay away from the question.

Several cases need a run that is already unreachable, and others need a fetch on a second thread. I want two small helpers for that, fail_probe and ask_on_thread, next to event(). The thread matters because the gate identifies the probe by thread, so a waiter has to be simulated on a thread of its own. std::async suits this well, since its future carries both the bool and a thrown Cancelled back to the test thread.

Proving that a fetch waits needs a little real time. still_waits gives the future 20 ms and expects it not to be ready. A slow machine cannot make that check fail wrongly, because a correct gate keeps the waiter blocked until the test thread acts. The worst that slow scheduling can do is make the check weaker. Likewise, a waiter whose thread starts late still gets the same final answer, because it then finds the outcome already recorded.

The interaction with pacing is the most interesting one. The header says that wait() takes no slot and waits for none while the run is unreachable. Take a gate with a 1.0 s interval and a fake clock. The first wait() is free, and the next slot lies 1.0 to 1.3 s later. After a failed probe, five more wait() calls must leave the clock where it was. Then answered() is called, and the following wait() must start between 1.0 and 1.3 s after the first one.

That last figure is what separates the two halves of the promise. If the five calls returned at once but still reserved slots, the clock check alone would pass. The next real request would then start 6 s after the first at the earliest, and the upper bound of 1.3 s catches it. One more wait() should land between 2.0 and 2.6 s, which shows that ordinary spacing has resumed.

Stopping has two cases here. In the first, the run is already unreachable and wait() has nothing to wait for. The header says that wait() throws Cancelled on a set event even when no waiting is needed, so a shortcut for unreachable runs must not skip that check. I also expect the run to remain unreachable after the stop, since a stop is not an answer, and wait() to return freely once the event is cleared.

In the second case, a fetch is blocked behind a probe that never finishes. Setting the stop event has to end that wait with Cancelled, or pressing stop on an offline machine would leave threads behind. I use the real clock here, as RealClockStopEndsAWaitAtOnce does, because the waiter blocks on a condition variable and not on the pacing clock. The probe has not ended at that point, so unreachable() must still be false.

The state sequence on one thread is worth pinning step by step. A new gate reports neither an answer nor an unreachable exchange. The first retry_unreached() returns true, and the run is not yet unreachable while that probe is trying. After end_unreached(false), unreachable() is true and three later fetches each get false. After answered(), unreachable() is false and three further fetches each get true, even though each of them ends without reaching anything.

The shared outcome needs both directions. With four waiters and a probe that fails, all four futures yield false and the run is unreachable. With a probe that is answered, all four yield true and ever_answered() is true. In the second direction I call answered() before end_unreached(true), because a fetch whose request was answered would probably report in that order, and I do not want the test to depend on end_unreached(true) implying an answer.

A race test completes the set. Eight threads ask at the same time with no probe chosen beforehand, and each ends its fetch without success. Whatever the scheduling, exactly one must be told to continue and seven must be told to give up. The counts are deterministic because the first probe's failure settles the result for everyone else. ManyThreadsShareOneGate can also report an answer on each turn, so that the answered state is written and read while the pacing state changes on other threads.

The program itself stays as it is. The new tests need <chrono> and <future>, and the opening comment has to name the additional subject. The existing checks remain in place, including the count of 400 waits. What I still have to check is the gate's implementation against the header, since my expectations come from the documented contract. If one of them failed, I would treat it as a disagreement between the two and not relax the test.

@@ -3,11 +3,16 @@
  * through ok() or penalise(), which shorten or stretch the interval between the gate's floor and 4
  * seconds. The fake clock moves forward as the gate sleeps, so pauses can be measured without real
  * waiting. A stop event, shared or made by the gate, ends waits by throwing Cancelled.
+ *
+ * Also checks how the gate settles whether the exchange can be reached at all: until a request is
+ * answered, the first fetch that cannot reach it is the probe, and the others share its outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "kestrix/exchange/nse_client.hpp"
@@ -21,6 +26,27 @@
 using kestrix::testing::LogCapture;
 
 std::shared_ptr<util::Event> event() { return std::make_shared<util::Event>(); }
+
+// The first fetch of a run becomes the probe and reaches nothing: the run is unreachable.
+void fail_probe(RateGate& g) {
+  EXPECT_TRUE(g.retry_unreached());
+  g.end_unreached(false);
+  EXPECT_TRUE(g.unreachable());
+}
+
+// Another fetch, on a thread of its own, whose try could not reach the exchange. The future holds
+// the gate's answer to it: true to go on with its retries.
+std::future<bool> ask_on_thread(RateGate& g) {
+  return std::async(std::launch::async, [&g] {
+    bool retry = g.retry_unreached();
+    g.end_unreached(retry);
+    return retry;
+  });
+}
+
+bool still_waits(const std::future<bool>& f) {
+  return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(RateGate, IntervalIsAtLeastTheFloorAndTheGateOwnsAnEventWhenGivenNone) {
   // Zero and negative intervals are raised to 0.05 s, which also becomes the gate's own minimum.
@@ -70,6 +96,29 @@
   }
 }
 
+TEST(RateGate, AnUnreachableRunTakesNoSlotAndWaitsForNone) {
+  FakeClock clock;
+  RateGate g(1.0, nullptr, clock, 1);
+  double t0 = clock.monotonic();
+  g.wait();
+  fail_probe(g);
+  for (int i = 0; i < 5; ++i) g.wait();
+  EXPECT_EQ(clock.monotonic(), t0);
+  EXPECT_EQ(clock.slept(), 0.0);
+
+  // An answer brings the pacing back, with the second slot still free. Had the five calls taken
+  // slots, this one would start 6 s after the first at the earliest.
+  g.answered();
+  g.wait();
+  double b = clock.monotonic() - t0;
+  EXPECT_GE(b, 1.0);
+  EXPECT_LE(b, 1.3);
+  g.wait();
+  double c = clock.monotonic() - t0;
+  EXPECT_GE(c, 2.0);
+  EXPECT_LE(c, 2.6);
+}
+
 TEST(RateGate, TwentyCleanAnswersSpeedUpOnlyWhenSlowed) {
   FakeClock clock;
   RateGate fast(0.35, nullptr, clock);
@@ -176,6 +225,31 @@
   g.sleep(0);  // once cleared, the gate works on
 }
 
+TEST(RateGate, StopCancelsAnUnreachableRunToo) {
+  FakeClock clock;
+  auto stop = event();
+  RateGate g(1.0, stop, clock);
+  fail_probe(g);
+  g.wait();
+  stop->set();
+  EXPECT_THROW(g.wait(), Cancelled);  // although there is no slot to wait for
+  EXPECT_TRUE(g.unreachable());       // a stop is not an answer
+  stop->clear();
+  g.wait();
+  EXPECT_EQ(clock.slept(), 0.0);
+}
+
+TEST(RateGate, StopEndsTheWaitForTheProbe) {
+  auto stop = event();
+  RateGate g(1.0, stop);
+  ASSERT_TRUE(g.retry_unreached());  // this thread's fetch is the probe, and it never ends
+  std::future<bool> other = ask_on_thread(g);
+  EXPECT_TRUE(still_waits(other));
+  stop->set();
+  EXPECT_THROW(other.get(), Cancelled);  // would hang the test if the stop were not noticed
+  EXPECT_FALSE(g.unreachable());
+}
+
 TEST(RateGate, RealClockStopEndsAWaitAtOnce) {
   auto stop = event();
   RateGate g(1.0, stop);
@@ -195,6 +269,9 @@
       for (int i = 0; i < 50; ++i) {
         g.wait();
         ++waits;
+        g.answered();
+        EXPECT_TRUE(g.ever_answered());
+        EXPECT_FALSE(g.unreachable());
         // The offset by t makes the threads refuse on different turns, so doublings and speed-ups
         // mix while other threads read the interval.
         if ((i + t) % 17 == 0) {
@@ -212,5 +289,69 @@
   EXPECT_EQ(waits.load(), 400);
 }
 
+TEST(RateGate, AFailedProbeMakesLaterFetchesGiveUpUntilAnAnswerComes) {
+  RateGate g(1.0);
+  EXPECT_FALSE(g.ever_answered());
+  EXPECT_FALSE(g.unreachable());
+
+  EXPECT_TRUE(g.retry_unreached());
+  EXPECT_FALSE(g.unreachable());  // the probe is still trying
+  g.end_unreached(false);
+  EXPECT_TRUE(g.unreachable());
+  EXPECT_FALSE(g.ever_answered());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(g.retry_unreached());
+    g.end_unreached(false);
+  }
+  EXPECT_TRUE(g.unreachable());
+
+  g.answered();
+  EXPECT_TRUE(g.ever_answered());
+  EXPECT_FALSE(g.unreachable());
+  // From now on a fetch keeps its retries, even after others that reached nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(g.retry_unreached());
+    g.end_unreached(false);
+  }
+  EXPECT_TRUE(g.ever_answered());
+}
+
+TEST(RateGate, OtherFetchesWaitForTheProbeAndShareItsOutcome) {
+  for (bool reached : {false, true}) {
+    RateGate g(1.0);
+    ASSERT_TRUE(g.retry_unreached()) << reached;
+    std::vector<std::future<bool>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(ask_on_thread(g));
+    for (const auto& f : others) EXPECT_TRUE(still_waits(f)) << reached;
+    if (reached) g.answered();
+    g.end_unreached(reached);
+    for (auto& f : others) EXPECT_EQ(f.get(), reached);
+    EXPECT_EQ(g.ever_answered(), reached);
+    EXPECT_EQ(g.unreachable(), !reached);
+  }
+}
+
+TEST(RateGate, OfManyThreadsAskingAtOnceOneIsTheProbe) {
+  RateGate g(1.0);
+  std::atomic<int> probes{0};
+  std::atomic<int> gave_up{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      if (g.retry_unreached()) {
+        ++probes;
+      } else {
+        ++gave_up;
+      }
+      g.end_unreached(false);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The first probe's failure settles the matter for the other seven, in whatever order they ask.
+  EXPECT_EQ(probes.load(), 1);
+  EXPECT_EQ(gave_up.load(), 7);
+  EXPECT_TRUE(g.unreachable());
+}
+
 }  // namespace
 }  // namespace kestrix::nse_client
